The long-list test that checks rows measured away from their estimate builds its own table, so it cannot use the fixture's ways of reading the visible row texts and turning the mouse wheel. It repeats both by hand, including the whole construction of the wheel event. If the simulated wheel or the way a cell's text is read ever has to change, two copies must change in step, or tests will quietly scroll or read differently. Have one definition of each that works for any table in these tests, with what the tests check unchanged.

The fixture has two conveniences, `visibleTexts(int section)` and `wheel(int notches)`, and both are tied to its own member `table`. The first walks `indexPathsForVisibleRows()`, skips paths of other sections and reads each `LabelCell`'s text. The second builds a `QWheelEvent` at point (100, 100) and sends it to the table's viewport once per notch. The test that scrolls through 400 notches works on a local table named `view`, so neither convenience can serve it. It therefore contains its own copy of the cell cast and its own copy of the wheel event.

The wheel copy is the more awkward of the two. The constructor call takes a position, a global position, an empty pixel delta, an angle delta, buttons, modifiers, a scroll phase and an inverted flag. Both copies must agree on all of these for the tests to be scrolling in the same way. Nothing ties them together today: a different position or scroll phase in one copy would compile and leave the other as it was.

I want the table to be a parameter, so I put two free functions in front of the fixture class: `visibleTextsOf(const TableView& table, int section)` and `turnWheel(TableView& table, int notches)`. Their bodies are the fixture's present bodies, with the parameter taking the place of the member. The fixture's methods stay as one-line forwards, so every test that calls `visibleTexts(0)` or `wheel(-40)` keeps its short call. `indexPathsForVisibleRows` and `cellForRow` are const members of `TableView`, so the reading function can take a const reference. The wheel function takes a mutable one, because it scrolls the table.

The obvious alternative is to make the 400-notch test use the fixture's `table` instead of a local one. I prefer not to, because that test probably relies on a fresh table and data source for each estimate and height pair, and sharing one would carry state over from pair to pair. Another possibility is to add overloads on the fixture that take a table, but those would be member functions that use nothing of the fixture. Free functions say that more plainly. They do need names of their own: inside a test body a member called `wheel` hides a namespace function of the same name, so an unqualified `wheel(view, -1)` would find only the member and fail to compile.

Take the wheel first. Today the local copy sends one event with an angle delta of (0, -120) per pass of the loop. With `turnWheel(view, -1)`, `std::abs(-1)` gives one iteration, and since -1 is not greater than 0 the delta is again -120, sent to `view.viewport()` from the same point. For the fixture, `wheel(3)` still gives three events of +120, and `wheel(0)` still sends nothing.

Now the texts. Suppose the first pass has rows r0, r1 and r2 in view. The present loop reads "r0#0", "r1#0" and "r2#0" one at a time and appends each to `seen` if it is not there yet. The new loop gets the same three strings in the same order from `visibleTextsOf(view, 0)` and applies the same `std::find` check. The section filter drops nothing there, because the list under test has a single section, number 0. That matches the `expected` list, which holds just the texts "r0#0" to "r39#0" of one run of rows.

One small difference is that the texts are now gathered into a vector before the loop looks at them, instead of being read one by one. Nothing scrolls between the reads, and the wheel turns only after the loop has finished, so the strings cannot go stale. Copying a screenful of short strings on each of the 400 passes costs little in a test.

This needs no new case, since no expectation changes. The existing comparison of `seen` with `expected` already pins both functions together: a wheel that stopped scrolling down would leave rows out of `seen`, and a wrong read would put other strings in it. The tests that go through the fixture's forwards exercise the same two bodies, so a mistake in either function would probably show up in several of them at once.

@@ -132,6 +132,26 @@
     return rows;
 }
 
+// The texts of the LabelCells a table has on screen, top to bottom, for one section.
+std::vector<std::string> visibleTextsOf(const TableView& table, int section) {
+    std::vector<std::string> texts;
+    for (const auto& path : table.indexPathsForVisibleRows()) {
+        if (path.section != section) continue;
+        texts.push_back(static_cast<LabelCell*>(table.cellForRow(path))->text());
+    }
+    return texts;
+}
+
+// Turns the mouse wheel over a table's rows: positive notches scroll up, negative down.
+void turnWheel(TableView& table, int notches) {
+    const QPointF at(100, 100);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent event(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(table.viewport(), &event);
+    }
+}
+
 class TableViewTest : public testing::UiTest {
 protected:
     TableViewTest() {
@@ -146,28 +166,14 @@
         table.layoutIfNeeded();
     }
     // The texts of the cells on screen, top to bottom, for one section.
-    std::vector<std::string> visibleTexts(int section) {
-        std::vector<std::string> texts;
-        for (const auto& path : table.indexPathsForVisibleRows()) {
-            if (path.section != section) continue;
-            texts.push_back(static_cast<LabelCell*>(table.cellForRow(path))->text());
-        }
-        return texts;
-    }
+    std::vector<std::string> visibleTexts(int section) { return visibleTextsOf(table, section); }
     static std::vector<std::string> textsOf(const std::vector<Row>& list) {
         std::vector<std::string> texts;
         for (const auto& row : list) texts.push_back(textOf(row));
         return texts;
     }
     // Turns the mouse wheel over the rows: positive notches scroll up, negative down.
-    void wheel(int notches) {
-        const QPointF at(100, 100);
-        for (int i = 0; i < std::abs(notches); ++i) {
-            QWheelEvent event(at, table.viewport()->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(table.viewport(), &event);
-        }
-    }
+    void wheel(int notches) { turnWheel(table, notches); }
     // The first row in view, and how far below the top of the view it starts.
     std::pair<std::string, double> topRow() {
         const IndexPath path = table.indexPathsForVisibleRows().front();
@@ -337,14 +343,10 @@
 
         std::vector<std::string> seen;
         for (int notch = 0; notch < 400; ++notch) {
-            for (const auto& path : view.indexPathsForVisibleRows()) {
-                const std::string text = static_cast<LabelCell*>(view.cellForRow(path))->text();
+            for (const auto& text : visibleTextsOf(view, 0)) {
                 if (std::find(seen.begin(), seen.end(), text) == seen.end()) seen.push_back(text);
             }
-            const QPointF at(100, 100);
-            QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(view.viewport(), &event);
+            turnWheel(view, -1);
         }
         std::vector<std::string> expected;
         for (int i = 0; i < 40; ++i) expected.push_back("r" + std::to_string(i) + "#0");
